RunGuarded is there so that a failing command doesn't bring the program down, but some failures still get past it. An exception not derived from std::exception escapes, and so does an error raised while another error is being reported. An error with no text gives a blank report, and running out of memory shows only the library's type name. When the host-key question is asked from another thread, an error it raises unwinds into Qt's event loop, and a question that is never run looks like Cancel. These failures should reach the user or the asking thread with a readable message.

RunGuarded has two handlers today: one swallows EAbort, and the other passes what() of any std::exception to ReportError. ReportError then picks TApp::Instance().HandleException or ShowErrorReport, depending on TApp::Exists(), and has no handler of its own. The comment in ui/Prompts.h promises that a failing command never ends the program, and the windows wrap their actions in RunGuarded for that reason. The present lines keep that promise only when the exception is a std::exception and the reporting itself succeeds.

The first hole is the exception type. Something thrown that does not derive from std::exception matches neither handler, so it leaves RunGuarded and unwinds into whatever called it. For a menu action that is Qt's signal delivery, which does not support exceptions passing through it, so the program most likely terminates. The project raises qb::Exception for its own errors, but work() can reach library code that follows other rules. A guard at this boundary should not depend on what lies beneath it.

The second hole is the report. ReportError runs inside RunGuarded's catch block, and an exception thrown from a handler is not caught by the other handlers of the same try. If HandleException raises, the new error escapes and the first one is lost. This is plausible, because errors are logged as well as shown, and AppendLogLine is documented to throw qb::Exception on an I/O failure. Whether HandleException already absorbs that still has to be checked, but ReportError is the right place to be safe either way.

The third weakness is the text. An exception built with an empty message reaches the report window as an empty string, which tells the user that something failed and nothing more. A std::bad_alloc is reported by its what(), which with the usual standard library is just the type name. Both cases come from the same cause, which is that the what() text is taken as it is, without asking whether it means anything to a user.

The host-key question has a related problem. When AskAboutHostKey is called off the application's thread, it queues a functor that runs ask() there and waits for it. If ask() raises, whether in the prompt hook or in the message box, the exception unwinds through the event loop of the application's thread. The thread that asked, which is the one able to deal with the error, learns nothing about it. On the direct path, where ask() is simply called, the same exception reaches the caller normally, so the two paths disagree.

There is also a quieter case in that function. The local accepted starts as false, and invokeMethod returns once the queued call has either run or been discarded. Qt discards calls still pending for an object when that object is destroyed, so a question queued while the application object is going away is never run. The caller then gets false, exactly as if the user had pressed Cancel. Refusing the key is right in that case, but implying that somebody answered is not.

For RunGuarded I keep the EAbort handler first and replace the std::exception handler with catch (...), which passes the text from a helper, CurrentErrorText, to ReportError. The helper rethrows the exception being handled and sorts it by type. I prefer this to adding separate handlers to RunGuarded, because ReportError needs the same classification twice when its own steps fail. With one helper, an error met while reporting is described in the same words as an error raised by a command.

CurrentErrorText gives a plain sentence for std::bad_alloc, keeps what() for every other std::exception that has text, and uses a fixed sentence for an empty text or a foreign type. The empty check also has to be applied in ReportError, because callers reach that function directly; the create-table dialog passes error.what() to it, for example. A small function, TextOrFallback, serves both places. Messages that already say something are not reworded.

In ReportError the application's handler stays the first choice. If it raises, I append the reason to the text and fall through to ShowErrorReport, which is also the route taken when no TApp exists. If that raises too, the text and the second reason go to standard error. I decided against calling ShowErrorReport a second time when there is no application object, because repeating the call that has just failed is unlikely to help. The original error always comes first, since it is the one the user acted on.

This fallback has a cost. If HandleException were to show its window and raise only afterwards, the user would see the error twice. I accept that, because the alternative is to guess how far the handler got, and a repeated report does less harm than a missing one. Writing to std::cerr suits the last step, since a stream does not throw unless it has been told to, and app/ErrorReport.h already names standard error as the destination when no window handler is installed.

For the host-key question, the queued functor fills a small record that holds whether it ran, the answer, and an exception_ptr. The asking thread rethrows the exception if there is one. I considered turning a failure into false, but that would again present an error as a user's refusal. I also considered wrapping it in a new qb::Exception, but that would lose the type, and an EAbort has to remain an EAbort. If the functor never ran, the function throws a qb::Exception saying that the question could not be asked and the key is not accepted. TSSHConnection::Open is documented to raise qb::Exception on failure, so this probably passes through it cleanly, though its cleanup on that path deserves a check.

Some concrete inputs show the difference. A work() that throws std::bad_alloc is reported today as the text "std::bad_alloc" with the usual library; with the new lines the report reads "There is not enough memory to finish the operation." A work() that executes throw 7 escapes RunGuarded today; afterwards it is reported as "An error occurred that gives no description of itself." A work() that throws Exception("Cannot save") gives "Cannot save" both before and after, as long as the handler succeeds.

If the handler itself raises Exception("Disk full") while reporting "Cannot save", the present code lets "Disk full" out of RunGuarded and "Cannot save" disappears. The new code shows "Cannot save", a blank line, and then "The application could not handle this error: Disk full". The direct path of AskAboutHostKey is not affected, and a question that is answered on the application's thread still returns true for OK and false for Cancel.

Tests can pin most of this through SetErrorReportHandler with no TApp alive: an int, a std::bad_alloc and an empty message each give the expected text, an ordinary message arrives as it was, and EAbort reports nothing. A handler that throws should leave RunGuarded returning normally. For the host key, a prompt hook that throws while a second thread asks should make that second thread receive the same exception type, with the test's main thread processing events meanwhile. The discarded question depends on shutdown timing, so I would check it by reading rather than by a fragile test.

@@ -4,7 +4,9 @@
  * in and turns the TPromptAnswer into its result, so no modal window opens; without one it opens a
  * Qt box on the window BoxOwner picks. The hook and the dialog owner are function-local statics
  * shared by all calls. The host-key question is also carried over to the application's thread, and
- * RunGuarded turns exceptions into error reports.
+ * RunGuarded turns exceptions into error reports. An error that the host-key question raises there
+ * goes back to the thread that asked. When the application's handler fails to report an error, the
+ * error-report window is tried directly, and after that standard error.
  */
 #include "ui/Prompts.h"
 
@@ -17,6 +19,11 @@
 #include <QThread>
 #include <QWidget>
 
+#include <exception>
+#include <iostream>
+#include <new>
+#include <string>
+
 #include "app/App.h"
 #include "app/ErrorReport.h"
 #include "db/SSHConnection.h"
@@ -37,6 +44,32 @@
 QPointer<QWidget>& Owner() {
   static QPointer<QWidget> owner;
   return owner;
+}
+
+// Reported for an error that carries no text of its own, so that no report is blank.
+constexpr const char* kNoErrorText = "An error occurred that gives no description of itself.";
+
+std::string TextOrFallback(const std::string& text) { return text.empty() ? kNoErrorText : text; }
+
+// The text to report for the exception being handled. Call it only inside a catch block: it throws
+// that exception again to find out its type.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // what() gives little more than the name of the type here, which tells a user nothing.
+    return "There is not enough memory to finish the operation.";
+  } catch (const std::exception& error) {
+    return TextOrFallback(error.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to ask for.
+    return kNoErrorText;
+  }
+}
+
+// The last way to report an error, for when no window could show it; `reason` tells why not.
+void WriteToStandardError(const std::string& text, const std::string& reason) {
+  std::cerr << text << "\n\nThe error report could not be shown: " << reason << std::endl;
 }
 
 }  // namespace
@@ -140,6 +173,17 @@
   if (ok) value = typed;
   return ok;
 }
+
+namespace {
+// How the host-key question ended on the application's thread, for the thread that waits for it.
+struct THostKeyReply {
+  // Stays false when the queued question is discarded before it runs.
+  bool Asked = false;
+  bool Accepted = false;
+  // What the question raised; null when it was answered.
+  std::exception_ptr Error;
+};
+}  // namespace
 
 bool AskAboutHostKey(const std::string& text) {
   // The question's lines end in CR LF; a message box wants LF.
@@ -163,11 +207,30 @@
   // Without an application object, or already on its thread, the question is asked directly; a
   // blocking queued call made from that same thread would deadlock.
   if (!application || QThread::currentThread() == application->thread()) return ask();
-  bool accepted = false;
+  THostKeyReply reply;
   // From another thread the question runs on the application's thread while this thread waits;
-  // capturing `accepted` by reference works because the call blocks until ask() has written it.
-  QMetaObject::invokeMethod(application, [&] { accepted = ask(); }, Qt::BlockingQueuedConnection);
-  return accepted;
+  // capturing `reply` by reference works because the call blocks until the question has run or has
+  // been discarded.
+  QMetaObject::invokeMethod(
+      application,
+      [&] {
+        reply.Asked = true;
+        // Qt's event loop calls this function and must not see an exception, so an error is kept
+        // for the waiting thread.
+        try {
+          reply.Accepted = ask();
+        } catch (...) {
+          reply.Error = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  // Raised again with its own type, just as when the question is asked directly.
+  if (reply.Error) std::rethrow_exception(reply.Error);
+  // Pending calls are discarded when the application object goes away. Nobody pressed Cancel then,
+  // so this is an error and not an answer.
+  if (!reply.Asked)
+    throw Exception("The question about the SSH server's key could not be asked, so the key is not accepted.");
+  return reply.Accepted;
 }
 
 THostKeyQuestionInstaller::THostKeyQuestionInstaller()
@@ -213,23 +276,34 @@
 }
 
 void ReportError(const std::string& message) {
-  // When no TApp instance exists, the error-report window is shown directly instead of going
-  // through the application's handler.
-  if (TApp::Exists())
-    TApp::Instance().HandleException(message);
-  else
-    ShowErrorReport(message);
+  std::string text = TextOrFallback(message);
+  if (TApp::Exists()) {
+    try {
+      TApp::Instance().HandleException(text);
+      return;
+    } catch (...) {
+      // The first error stays in front: it is the one the user's action caused.
+      text += "\n\nThe application could not handle this error: " + CurrentErrorText();
+    }
+  }
+  // When no TApp instance exists, or its handler failed, the error-report window is shown directly
+  // instead of going through the application's handler.
+  try {
+    ShowErrorReport(text);
+  } catch (...) {
+    WriteToStandardError(text, CurrentErrorText());
+  }
 }
 
 void RunGuarded(const std::function<void()>& work) {
-  // An EAbort ends the work with no message; any other std::exception is reported by its what()
-  // text, and the caller carries on.
+  // An EAbort ends the work with no message; any other exception, whatever its type, is reported
+  // with the text CurrentErrorText finds for it, and the caller carries on.
   try {
     work();
   } catch (const EAbort&) {
     // A silent abort.
-  } catch (const std::exception& error) {
-    ReportError(error.what());
+  } catch (...) {
+    ReportError(CurrentErrorText());
   }
 }
 
